The timeline tests check a settlement in the middle of a deal at one moment only, seven seconds in. The coup that follows an interrupted one is hardly checked: after cards that arrived without a panel, we only count one result. A deal that leaves something running, or that shifts the next coup, could pass unnoticed. Please cover settlement while the first cards fly, before the first point, between points and during each third card. Also hold the coup after a settled deal, and after cards without a panel, to the full timeline for all four kinds of coup.

The settlement test starts a coup that draws both third cards, plays 7 seconds, settles, and then checks that points, results and sounds stay still and that the tweener is empty. That is a good set of checks, but it samples a single moment. At 7 seconds one point is out and the four first cards have landed, so the test says nothing about a settlement while cards are leaving the shoe or while a third card is on its way.

This matters because the deal is a chain. The comment on the panel's sequencer says that each step starts when a card reports the end of its motion, and that there is no state variable. A settlement therefore has to break the chain wherever it happens to be, and the pending link is a different one at 1.6 seconds than at 14 seconds.

The second gap is the coup after an interruption. The test for cards without a panel ends by starting a normal coup and expecting one result. A deal that starts late, shows a surplus point or counts the shoe wrongly still satisfies that check. After a settlement in the middle, the present test starts no further coup at all.

The strict comparison already exists, but it is locked inside FourKindsOfCoup, where the table of kinds and the loop over it belong to one test on a fresh fixture. I want the same table to judge a deal that follows something else. Copying its expected times into two more tests would give three places to update whenever a duration changes.

So I turn the body of FourKindsOfCoup into a function, expect_four_kinds, which takes an optional preparation step. The loop, the table and the comparisons stay as they are, and each kind still gets a DealFixture of its own. FourKindsOfCoup then becomes a call without preparation. I prefer this to a helper that compares one row, because that would move the table and every assertion for no gain: both new tests want all four kinds anyway.

The preparation leaves traces in the fixture. DealFixture::start sets t0 again, but it does not empty sub_points, results or counts, and the host keeps its sounds. Without a reset, a preceding deal settled at 7 seconds would leave one point in the list, and the size comparison would fail for a reason that has nothing to do with the new deal. I clear those four records after the preparation and before start.

I clear only when a preparation is given. In the plain case, nothing recorded since the fixture was built is discarded, so FourKindsOfCoup remains exactly as strict as it is now. An empty std::function as the default argument expresses this directly, and it needs the functional header.

For the settlement test I use a small table of moments instead of one number. With both third cards, the cards start at 0.3, 0.6, 1.3, 1.8, 8.8 and 12.4 seconds, and the points come at 5.9, 8.5, 12.1 and 15.7. I choose 1.6, 4, 7, 10 and 14 seconds. These fall while the first cards fly, before the first point, between the first two points, during the Player's third card and during the Banker's. None of them lies within a frame of an event, so the lag of the frame clock cannot change the expected numbers.

Each moment has its own expected state. At 10 seconds two points are out and five cards have left the shoe; at 14 seconds it is three points and six cards. The present test never asserts how many points exist at the settlement; it only stores the number and compares it later. Writing the numbers down proves that the settlement really hits the stretch that the case is meant for, and the same numbers must still hold after the wait.

The remaining-card count deserves the same treatment as the points, since it falls when a card starts to move. DealFixture::play reads the label when it begins and records later changes only, so a label that the settlement itself rewrites is not taken for a card. If a third card still left the shoe after a settlement at 7 seconds, counts would grow from four to five and the new check would fail. The present lines do not compare counts at all.

The wait after the settlement has to grow a little. The result of this coup is due at 16.7 seconds. A settlement at 1.6 seconds followed by 15 seconds of play ends at 16.6, just too early to see a result that wrongly survives. With 16 seconds the earliest case runs to 17.6 and the others run later still. The checks on sounds and on active tweens stay, and they now apply to each moment.

For the coup after a settled deal, I settle the earlier one at 1.6, 7 and 14 seconds and wait only one second before the next deal. The short wait is deliberate. A step that survives the settlement at 14 seconds would be due at 15.7 or 16.7, while the next coup begins at about 15, so the leftover lands in the new records and breaks a size check. A long pause would let it fire unnoticed before the records are cleared.

The coup after cards without a panel follows the same pattern. The preparation sends SetRoomGamePlayStart with no bet end before it, so there is no panel, plays one second and hands over. Then start announces the bet end and deals normally. The existing test already shows that this later coup reaches its result; the new one adds the hand points, the shoe count and the card sounds, also for coups with third cards, although the earlier message had none. The existing test and its check on one result stay.

These tests rely on the room building a fresh panel at each bet end, including when an earlier one has just been removed. That is the normal sequence of rounds, and the follow-up coup after missing cards already depends on the first half of it. The extra cost is twelve full deals and twelve cut short for the settled case and four for the case without a panel, all on the simulated clock, so it probably remains small. The comment at the top of the file also needs an update, because it calls the settlement and no-panel tests the last two.

@@ -2,10 +2,13 @@
  * Checks when things happen in a deal: the hand points, the result, the falling shoe count, the
  * sounds and the start of the cut card. DealFixture subscribes to the room's events and notes the
  * time of each one, so a test starts a coup, plays past its end and compares the records with a
- * table. The last two tests cover a deal cut short by settlement and cards that arrive when there
- * is no panel. All expected times are seconds after the deal began.
+ * table. Two tests cover a deal cut short by settlement and cards that arrive when there is no
+ * panel; the last two hold the coup that follows such an interruption to the same table. All
+ * expected times are seconds after the deal began.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DealFixture.h"
 #include "cards/BMove.h"
@@ -31,7 +34,9 @@
     std::vector<double> card_starts;
 };
 
-TEST(DealTimeline, FourKindsOfCoup) {
+// Deals each kind of coup on a table of its own and compares the records of that deal with its
+// row. `prepare`, when given, first brings the table into the state that the deal follows.
+void expect_four_kinds(const std::function<void(DealFixture&)>& prepare = {}) {
     const std::vector<double> first4 = {0.3, 0.6, 1.3, 1.8};
     // Appends the third-card starts to a copy, so the four common starts stay unchanged for the
     // next row.
@@ -54,6 +59,15 @@
                with({8.8, 12.4})}}) {
         SCOPED_TRACE(k.name);
         DealFixture f;
+        if (prepare) {
+            prepare(f);
+            // start sets the zero time again but keeps the records, so those of the preparation
+            // are dropped here. What it left running would still show up in this deal.
+            f.sub_points.clear();
+            f.results.clear();
+            f.counts.clear();
+            f.host.sounds.clear();
+        }
         f.start(coup(k.player3, k.banker3));
         // The message counts the shoe after the coup (300); the deal shows the count before it.
         const int before = 300 + static_cast<int>(k.card_starts.size());
@@ -83,6 +97,10 @@
         }
         EXPECT_EQ(f.host.times("effect", ui::sound::kEffectCardMove).size(), k.card_starts.size());
     }
+}
+
+TEST(DealTimeline, FourKindsOfCoup) {
+    expect_four_kinds();
 }
 
 // The turn-overs and the squeeze voice of the part common to every coup.
@@ -148,23 +166,35 @@
 }
 
 TEST(DealTimeline, SettlementInTheMiddleStopsTheDeal) {
-    DealFixture f;
-    f.start(coup(0x41, 0x52));
-    // Between the first point at 5.9 s and the second at 8.5 s, so one point is already recorded
-    // and the rest of the deal is still pending.
-    f.play(7);
-    f.room->SetRoomGameSettle();
-    EXPECT_EQ(BRoomCardMove::Find(f.env.scene), nullptr);
-    // Counted after the settlement, so sounds made by settling itself are not mistaken for a deal
-    // that goes on.
-    const auto sounds = f.host.sounds.size();
-    const auto points = f.sub_points.size();
-    f.play(15);
-    EXPECT_EQ(f.sub_points.size(), points);
-    EXPECT_TRUE(f.results.empty());
-    EXPECT_EQ(f.host.sounds.size(), sounds);
-    // The cancelled deal must leave no tween behind, not merely no visible effect.
-    EXPECT_EQ(f.env.tweener.active_count(), 0u);
+    struct Case {
+        double at;                  // the settlement, seconds after the deal began
+        std::size_t points, cards;  // hand points shown and cards out of the shoe by then
+    };
+    // With both third cards the cards start at 0.3, 0.6, 1.3, 1.8, 8.8 and 12.4, the points come
+    // at 5.9, 8.5, 12.1 and 15.7 and the result at 16.7. The cases settle while the first cards
+    // fly, before the first point, between the first two points and during each third card.
+    for (const Case& c :
+         {Case{1.6, 0, 3}, Case{4, 0, 4}, Case{7, 1, 4}, Case{10, 2, 5}, Case{14, 3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "settled at " << c.at);
+        DealFixture f;
+        f.start(coup(0x41, 0x52));
+        f.play(c.at);
+        EXPECT_EQ(f.sub_points.size(), c.points);
+        EXPECT_EQ(f.counts.size(), c.cards);
+        f.room->SetRoomGameSettle();
+        EXPECT_EQ(BRoomCardMove::Find(f.env.scene), nullptr);
+        // Counted after the settlement, so sounds made by settling itself are not mistaken for a
+        // deal that goes on.
+        const auto sounds = f.host.sounds.size();
+        // Past the time of the result even after the earliest settlement.
+        f.play(16);
+        EXPECT_EQ(f.sub_points.size(), c.points);
+        EXPECT_EQ(f.counts.size(), c.cards);
+        EXPECT_TRUE(f.results.empty());
+        EXPECT_EQ(f.host.sounds.size(), sounds);
+        // The cancelled deal must leave no tween behind, not merely no visible effect.
+        EXPECT_EQ(f.env.tweener.active_count(), 0u);
+    }
 }
 
 // A player who joined after betting closed has no card panel: the count shows, nothing is
@@ -188,5 +218,29 @@
     EXPECT_EQ(f.results.size(), 1u);
 }
 
+// A deal cut short must neither shift the next one nor add anything to it.
+TEST(DealTimeline, NextCoupAfterASettlementInTheMiddle) {
+    for (double at : {1.6, 7.0, 14.0}) {
+        SCOPED_TRACE(testing::Message() << "earlier deal settled at " << at);
+        expect_four_kinds([at](DealFixture& f) {
+            f.start(coup(0x41, 0x52));
+            f.play(at);
+            f.room->SetRoomGameSettle();
+            // Shorter than the rest of the earlier deal, so a step that outlived the settlement
+            // would fall into the next one.
+            f.play(1);
+        });
+    }
+}
+
+// Cards that were never dealt must not change the coup after them either.
+TEST(DealTimeline, NextCoupAfterCardsWithoutAPanel) {
+    expect_four_kinds([](DealFixture& f) {
+        // No bet end comes before these cards, so there is no panel to deal them on.
+        f.room->SetRoomGamePlayStart(coup(0, 0));
+        f.play(1);
+    });
+}
+
 }  // namespace
 }  // namespace bac
